The stopped display server test covers Xvfb and weston, but it scatters what is particular to each. The server's socket is chosen separately from the server's start, and the closing log checks test the server kind twice around a shared check that adds nothing for weston. Each server's setup and its log expectations should read together, with nothing checked less strictly, so a maintainer can see what each case demands.

The test body keeps the kind of server in `onX` and asks about it more often than it needs to. An if/else starts either Xvfb or weston and fills `env`, and right after it a conditional expression asks the same question again to pick between `XSocketOf(xvfb.Name())` and `WaylandSocketOf(env)`. The log checks at the end are more tangled: an `if (!onX)` block, then an unconditional `EXPECT_LE(stopping, 1)`, then an `if (onX)` block. To learn what one server requires, a reader has to put three statements together.

The middle statement is the misleading one. It looks like a rule for both servers, but for weston `EXPECT_EQ(stopping, 1)` already implies it. It only does work for Xvfb, where the comment explains that the main thread may be held before it sees the request. That comment stands above the weston check, although it describes the X server, so the reason and the check it justifies are apart.

I will let each branch state everything about its own server. In the setup, a `socketPath` string is declared before the if/else and assigned at the end of each branch, and `ServerOf(socketPath)` follows once. The weston assignment has to come after the loop that copies `ClientEnvironment()` into `env`, because `WaylandSocketOf` reads the socket from that environment. In the checks, one if/else holds the upper bound and the expected failure line for Xvfb, with the comment beside them, and the exact count for weston. I considered splitting the test into two separate tests, but the stop, the SIGTERM and the exit code checks are common to both servers and would be duplicated. A switch over the enum would gain little with only two values and `onX` already at hand.

The verdicts stay the same. If an Xvfb run logs "lumaro: stopping on SIGTERM" zero times, `stopping` is 0: today the `!onX` block is skipped and the upper bound holds, and the new X branch accepts it too, then still requires the one deadline failure line. If a weston run has a count of 0, the equality fails both today and afterwards. If a weston run has a count of 2, today both the equality and the upper bound fail, while afterwards only the equality does. The test still fails and still prints the log, just with one redundant message fewer.

Nothing else has to change: the parameters, the test names and the helpers called are as before, and `socketPath` is a plain `std::string`, which is what `ServerOf` takes. I am leaving the weston case without a check on failure lines, since these lines do not establish what such a run logs at error level. The existing two cases are the right coverage for this, because they exercise both branches of both conditionals.

@@ -42,17 +42,19 @@
 			  {"XDG_SESSION_TYPE", nullptr},
 			  {"QT_QPA_PLATFORM", nullptr}};
 	const bool onX = GetParam() == StoppedServer::Xvfb;
+	std::string socketPath;
 	if (onX) {
 		ASSERT_TRUE(xvfb.Start());
 		env["DISPLAY"] = xvfb.Name().c_str();
+		socketPath = XSocketOf(xvfb.Name());
 	} else {
 		std::string problem;
 		ASSERT_TRUE(weston.Start(false, &problem)) << problem;
 		for (const auto &[name, value] : weston.ClientEnvironment())
 			env[name] = value;
+		socketPath = WaylandSocketOf(env);
 	}
-	const pid_t server = ServerOf(onX ? XSocketOf(xvfb.Name())
-					  : WaylandSocketOf(env));
+	const pid_t server = ServerOf(socketPath);
 	ASSERT_GT(server, 0);
 	LumaroRun run = home.Start(home.Spec(env));
 	if (onX) {
@@ -81,19 +83,20 @@
 	const std::vector<std::string> own = OwnLines(outcome.log);
 	const auto stopping = std::count(own.begin(), own.end(),
 					 "lumaro: stopping on SIGTERM");
-	// An X server that does not answer holds up Qt's closing of the
-	// window, and may hold the main thread before it even sees the
-	// request: the deadline ends the run and names the signal.
-	if (!onX) {
-		EXPECT_EQ(stopping, 1) << outcome.log;
-	}
-	EXPECT_LE(stopping, 1) << outcome.log;
 	if (onX) {
+		// An X server that does not answer holds up Qt's closing of
+		// the window, and may hold the main thread before it even
+		// sees the request: the deadline ends the run and names the
+		// signal.
+		EXPECT_LE(stopping, 1) << outcome.log;
 		EXPECT_EQ(FailureLines(outcome.log),
 			  std::vector<std::string>{
 				  StopTookTooLong("SIGTERM") +
 				  "the display server does not "
 				  "answer: ending at once"});
+	} else {
+		// Here the main thread sees the request, and says so once.
+		EXPECT_EQ(stopping, 1) << outcome.log;
 	}
 }
 
